The list function tests work almost entirely with commas. The tables for STRING2ARRAY and CHANGETOKEN cannot name a delimiter, so another one is tried in just one separate check for each function, and no text there holds a comma as ordinary content. A mistake that treats commas specially under another delimiter could go unnoticed. Please let those table cases state their delimiter, cover commas inside tokens for TOKEN, STRING2ARRAY and CHANGETOKEN, and keep the comma default checked. Also check that items joined by ARRAY2STRING come back unchanged when split with the same delimiter.

The functions under test take the delimiter as a parameter, but the tests treat it unevenly. The TOKEN table has a delimiter in every row, and a row such as "x;y" with ';' sits among the comma rows. SplitCase has only a text and the expected list, and ChangeCase has only a text, a position, a token and the expected text. Their loops call STRING2ARRAY and CHANGETOKEN without a delimiter, so every row in those two tables runs with the default.

Because of that, other delimiters are handled after the loops, by one hand-written check for each function. STRING2ARRAY gets "a - b" with '-', and CHANGETOKEN gets "a;b" with ';'. Both are useful, but neither text contains a comma. They show that the passed delimiter separates tokens, but they do not show that the comma stops being a separator once another delimiter is passed.

That second half of the contract matters most for CHANGETOKEN, because it splits and then joins again. Suppose it split at the passed delimiter but also tidied the commas it found. The present check would still give "a; z" and pass, while a token such as "a,b" would come back as "a, b". I have no sign that the code does this. It is simply a mistake that the present cases would let through.

I want the delimiter to be a column in both tables, as it already is in TokenCase. The alternative is to add more single checks after each loop, but that keeps the split between comma rows and everything else, and each new case needs its own full call. With a column, a case is one row and the failure message can print the delimiter. The column goes where the function takes its argument: after the text in SplitCase, and after the token in ChangeCase.

The two separate checks then become ordinary rows with the same inputs and the same expected results. "a - b" with '-' still has to give "a" and "b", and "a;b" at position 2 with "z" still has to give "a; z". The comma rows keep their texts, positions and expectations and gain only an explicit ','.

Passing the delimiter explicitly has a side effect that I must not overlook. Today the table rows exercise the default argument simply because the loops leave it out. Once the loops pass c.delimiter, nothing in them would notice a changed default. So each of the two functions gets a small DefaultDelimiterIsComma test that omits the delimiter.

Those default tests need texts that tell the comma apart from a semicolon. STRING2ARRAY("a, b;c") must give "a" and "b;c", whereas a semicolon default would give "a, b" and "c". CHANGETOKEN("a;b,c", 2, "z") must give "a;b, z", whereas a semicolon default would give "a; z". One input for each function is enough, since the default does not depend on the text.

For the new split rows, take "a; b,c ;d" with ';'. The present table cannot express this case at all: its loop would split the text at the comma and give "a; b" and "c ;d". With the new column the split happens at the semicolons, the outer blanks go, and the expected list is "a", "b,c" and "d". The text "a, b" with ';' must stay a single token with its inner blank intact. A lone ";" gives two empty tokens, which checks that empty tokens are kept for this delimiter too.

For CHANGETOKEN, "a,b ;c" at position 2 with "x" and ';' has the tokens "a,b" and "c", so the result is "a,b; x". The comma inside the first token gains no blank. If the split used the comma instead, the tokens would be "a" and "b ;c", and the result would be "a; x", so the row separates the two behaviours. The text "a,b" at position 2 with "c" and ';' has only one token, so the new one is appended and the result is "a,b; c". That row fails if commas are counted as token boundaries.

The TOKEN table already has the column, so it needs only rows. With ';', token 2 of "a;b,c" is "b,c" and token 3 is the empty text. The second row adds something because a comma that also separated would make token 3 "c".

The remaining gap is the relation between joining and splitting. ARRAY2STRING adds one blank after each delimiter, and STRING2ARRAY trims blanks, so splitting a joined text with the same delimiter should return the original items. I want to check this for ',', ';' and '-' on lists with empty items at the start, at the end and on their own. For example, "98" and an empty item join to "98, " with a comma, and that has to split back into two items. The relation holds only for items that have no outer blanks and do not contain the delimiter, so the lists stay within that. The empty list is a real exception: it joins to the empty text, and splitting that gives one empty item. I leave it out of the loop and say so in a comment.

The expectations for these cases follow from the documented contract of the functions, so I expect them to hold without touching the functions themselves. I write the split table with one row per line, which makes the new column easy to scan, and it needs the clang-format markers so that the short rows are not packed together again. The failure messages of both loops also name the delimiter, since the same text can now appear under more than one.

@@ -35,6 +35,8 @@
     {"", 1, ',', ""},
     {"", 2, ',', ""},
     {"x;y", 2, ';', "y"},
+    {"a;b,c", 2, ';', "b,c"},  // a comma is ordinary text for another delimiter
+    {"a;b,c", 3, ';', ""},
     {"x,y", 0, ',', "x"},    // n below 1 is the first token
     {"x,y", -3, ',', "x"},
     {"Herr,Name,5,Tip", 3, ',', "5"},
@@ -59,20 +61,36 @@
 struct SplitCase
 {
     const char *text;
+    char delimiter;
     QStringList expected;
 };
 
 TEST(String2ArrayTest, TrimsEveryTokenAndKeepsEmptyOnes)
 {
+    // clang-format off
     const SplitCase cases[] = {
-        {"a, b ,c", {"a", "b", "c"}}, {"a,,b", {"a", "", "b"}}, {"", {""}}, {" , ", {"", ""}}, {"one", {"one"}},
-        {"\tx\t,y", {"\tx\t", "y"}}, // only blanks are trimmed
-        {",98", {"", "98"}},
+        {"a, b ,c", ',', {"a", "b", "c"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {"", ',', {""}},
+        {" , ", ',', {"", ""}},
+        {"one", ',', {"one"}},
+        {"\tx\t,y", ',', {"\tx\t", "y"}},       // only blanks are trimmed
+        {",98", ',', {"", "98"}},
+        {"a - b", '-', {"a", "b"}},             // trimmed whichever delimiter is passed
+        {"a; b,c ;d", ';', {"a", "b,c", "d"}},  // the comma belongs to the token
+        {"a, b", ';', {"a, b"}},
+        {";", ';', {"", ""}},
     };
-    for (const SplitCase &c : cases)
-        EXPECT_EQ(STRING2ARRAY(QString::fromUtf8(c.text)), c.expected) << c.text;
-    // The blanks around the delimiter go with the trimming, whichever delimiter is passed.
-    EXPECT_EQ(STRING2ARRAY("a - b", QLatin1Char('-')), QStringList({"a", "b"}));
+    // clang-format on
+    for (const SplitCase &c : cases) {
+        EXPECT_EQ(STRING2ARRAY(QString::fromUtf8(c.text), QLatin1Char(c.delimiter)), c.expected)
+            << c.text << " delimiter " << c.delimiter;
+    }
+}
+
+TEST(String2ArrayTest, DefaultDelimiterIsComma)
+{
+    EXPECT_EQ(STRING2ARRAY("a, b;c"), QStringList({"a", "b;c"}));
 }
 
 TEST(Array2StringTest, JoinsWithDelimiterAndOneBlank)
@@ -86,11 +104,25 @@
     EXPECT_EQ(ARRAY2STRING({"x", "y"}, QLatin1Char(';')), "x; y");
 }
 
+TEST(Array2StringTest, SplittingTheJoinedTextGivesTheItemsBack)
+{
+    // The empty list is left out: it joins to "", which splits into one empty item.
+    const QStringList lists[] = {{"a", "b", "c"}, {"", "98"}, {"98", ""}, {"", ""}, {""}};
+    for (char delimiter : {',', ';', '-'}) {
+        for (const QStringList &items : lists) {
+            const QString joined = ARRAY2STRING(items, QLatin1Char(delimiter));
+            EXPECT_EQ(STRING2ARRAY(joined, QLatin1Char(delimiter)), items)
+                << joined.toStdString() << " delimiter " << delimiter;
+        }
+    }
+}
+
 struct ChangeCase
 {
     const char *text;
     int position;
     const char *token;
+    char delimiter;
     const char *expected;
 };
 
@@ -99,21 +131,28 @@
     // Traced for the text "" at position 3: the split gives one empty token, 3 lies beyond that
     // count, so "98" becomes the second token and the join gives ", 98".
     const ChangeCase cases[] = {
-        {"a,b", 5, "c", "a, b, c"}, // beyond the count: appended, no gaps
-        {"", 3, "98", ", 98"},      // an empty entry has one empty token
-        {"Name ,Titel,  120 ,links", 3, "78", "Name, Titel, 78, links"},
-        {"a,b,c", 1, "x", "x, b, c"},
-        {"a,b,c", 3, "x", "a, b, x"},
-        {"a,b,c", 4, "x", "a, b, c, x"},
-        {"a ,  b", 0, "x", "a, b"}, // no position 0: nothing replaced
+        {"a,b", 5, "c", ',', "a, b, c"}, // beyond the count: appended, no gaps
+        {"", 3, "98", ',', ", 98"},      // an empty entry has one empty token
+        {"Name ,Titel,  120 ,links", 3, "78", ',', "Name, Titel, 78, links"},
+        {"a,b,c", 1, "x", ',', "x, b, c"},
+        {"a,b,c", 3, "x", ',', "a, b, x"},
+        {"a,b,c", 4, "x", ',', "a, b, c, x"},
+        {"a ,  b", 0, "x", ',', "a, b"},   // no position 0: nothing replaced
+        {"a;b", 2, "z", ';', "a; z"},      // the delimiter serves both the split and the join
+        {"a,b ;c", 2, "x", ';', "a,b; x"}, // a comma inside a token gains no blank
+        {"a,b", 2, "c", ';', "a,b; c"},    // one token only, so the new one is appended
     };
     for (const ChangeCase &c : cases) {
-        EXPECT_EQ(CHANGETOKEN(QString::fromUtf8(c.text), c.position, QString::fromUtf8(c.token)),
+        EXPECT_EQ(CHANGETOKEN(QString::fromUtf8(c.text), c.position, QString::fromUtf8(c.token),
+                              QLatin1Char(c.delimiter)),
                   QString::fromUtf8(c.expected))
-            << c.text << " @" << c.position;
+            << c.text << " @" << c.position << " delimiter " << c.delimiter;
     }
-    // The delimiter passed in serves both the split and the join.
-    EXPECT_EQ(CHANGETOKEN("a;b", 2, "z", QLatin1Char(';')), "a; z");
+}
+
+TEST(ChangeTokenTest, DefaultDelimiterIsComma)
+{
+    EXPECT_EQ(CHANGETOKEN("a;b,c", 2, "z"), "a;b, z");
 }
 
 } // namespace
